KRT_ring_pipeline drives both the L ring and the U ring, but it picks the ring, requests, queue, chunk task and statistics through separate conditionals. It then repeats the bookkeeping of every receive and send by hand: active flag, start time, bytes and seconds. A slip in one copy would charge traffic to the wrong direction or leave a flag set, and nothing would look wrong. Rework it so that each ring's parts are chosen together and a transfer's bookkeeping is written once. Messages, their order, the waiting behaviour and the recorded statistics must stay exactly as they are.

KRT_ring_pipeline serves two rings with one loop, which is sensible, because a chunk passes through the L ring and the U ring in much the same way. What bothers me is how the function keeps track of what it works on. It starts with six conditional initialisers on u_ring, for the ring, the request pair, the queue, the chunk task, the bytes counter and the seconds counter. Each of them is right today, but nothing ties them together.

That matters because a mismatch would compile cleanly. row_bytes and col_bytes have the same type, and so do the two queues and the two chunk tasks. If someone swapped the branches of only the bytes conditional, the L ring would still move its data correctly while its traffic was reported under the column direction. I want each ring's members named side by side, so that a wrong one stands out against its neighbours.

The second problem is the bookkeeping of a transfer. When a receive or a send is posted, the code sets an active flag in the ring, reads the clock into t_recv or t_send, and adds chunk_bytes to bytes. When the transfer is over, the code clears the flag and adds the elapsed time to secs. The posting half appears twice and the closing half three times, because the last send is completed after the loop as well as inside it.

The state of one transfer is also scattered. Its request is an index into req, its flag is a field of KRT_ring_t, and its done flag and start time are two locals of the function. The reader has to remember that req[1], send_active, send_done and t_send belong together, and that req[0] goes with the recv names. These are really two objects of the same kind, so I make them two objects of the same kind.

I introduce transfer_t, which holds pointers to the request, the ring's active flag and the two statistics, plus done and start, which both begin at zero. Two small functions work on it. posted sets the flag, reads the clock and adds the bytes, while settled clears the flag and adds the seconds. The MPI calls themselves stay in the loop, because their arguments differ and the message sequence is what a reader looks for there.

On top of that, ring_side_t gathers the ring, its queue, its chunk task and its two transfers. l_side fills it from the l_ members and the row statistics, and u_side fills it from the u_ members and the column statistics. The pipeline then makes one choice between them. Any value of which other than KRT_U_RING still selects the L ring, as it does now.

I considered splitting the function into one pipeline per ring. That would remove the conditionals, but it would duplicate the loop, and the order of its steps is the part I least want to maintain twice. I also considered storing the start time and the done flag in KRT_ring_t beside the active flags. That would change a record that other code uses, and it would keep state between calls that today lasts for one call only.

The lifetime matters for finish. Its comment says that once a test has seen a request complete, or the previous panel has no update chunk left, the waits are plain for the rest of the call. That holds because send_done and recv_done are set to zero once per call and never reset in the loop. As done now lives in a transfer_t that is built at the start of the call, each direction keeps its own flag for exactly as long as before, and the comment stays true. One could argue for clearing done at every new request, but that would alter how much update work is mixed into the waits, so it is a separate decision and I leave it alone.

Order within a step is worth preserving too. After a receive finishes, received marks the chunk done in the queue before the flag is cleared and the time is added. I keep the call to received between finish and settled, so threads that watch the queue are not delayed by bookkeeping, and the recorded time still includes the marking. For the same reason settled is not folded into finish, even though every call of finish in the loop is followed by it.

Take a process that is neither the root nor the last in the L ring, with three chunks of 4096, 4096 and 2048 bytes. Today it posts three receives and three sends, so row_bytes grows by 20480 and row_secs receives six additions. Two of the sends are completed inside the loop and the third by the plain wait after it. With the new code posted runs six times with the same three sizes, settled runs six times, and row_bytes again grows by 20480. The clock is read twelve times in both versions.

On the root of the same ring, with a next process that is not the root itself, no receive is posted. It calls the chunk task until the chunk is finished and then sends it, so row_bytes grows by 10240 and row_secs receives three additions. Nothing differs under the new code, except that the task is reached through side.solve. When the root is alone in its ring, next equals root, no transfer is posted at all, and both transfer_t objects stay unused.

The active flags remain fields of the ring and are still what the loop tests, so I point to them rather than copy them. A copy would let the record and the local state disagree, and a flag that is set in the record on entry would no longer be honoured. With pointers, anyone who inspects the ring after the call still finds both flags cleared.

Threads need a short check as well. The panel loop runs the L ring on thread 0 and can hand the U ring to thread 1, so two calls may work on one panel at the same time. ring_side_t and its transfers are local to each call and point to separate requests, flags and statistics for the two rings. The additions still go through add on the atomic counters, so no new sharing arises.

A test should pin down the pairing first: run each ring as root, as a middle process and as the last one, and check that only that ring's bytes counter grows, by the expected amount. It should also check that recv_active and send_active are zero on return, including after a ring whose last send is completed behind the loop. The return value of 1, which the existing ring tests expect, does not change. Beyond that I would compare the sequence of posted messages for a short last chunk, since that is where the loop and the final wait meet.

@@ -19,18 +19,43 @@
 
 int32_t wrap(int32_t x, int32_t n) { return ((x % n) + n) % n; }
 
+// One of the two transfers of a ring, its receive or its send, for the length
+// of one call: the request, the ring's flag that it is under way, the
+// statistics it counts in, finish's flag and the time it was last posted.
+struct transfer_t {
+  mpishim_handle_t* req;
+  int32_t* active;
+  KRT_panel_stat_t* bytes;
+  KRT_panel_stat_t* secs;
+  int32_t done = 0;
+  double start = 0;
+};
+
+// Bookkeeping right after a transfer's request was posted.
+void posted(transfer_t* t, double bytes) {
+  *t->active = 1;
+  t->start = KRT_timer_walltime();
+  add(*t->bytes, bytes);
+}
+
+// Bookkeeping once a transfer's request is complete.
+void settled(transfer_t* t) {
+  *t->active = 0;
+  add(*t->secs, KRT_timer_walltime() - t->start);
+}
+
 // Completes a pending request of a ring. Until a test has seen one complete
 // (or the previous panel has no update chunk left) the wait is filled with
 // update chunks of the previous panel; after that, for the rest of the call,
 // a plain wait: done is the test's own completion flag and stays set.
-void finish(int32_t tid, mpishim_handle_t* req, int32_t* done, KRT_panel_t* prev) {
-  while (!*done) {
-    znk_mptarvola_xMPI_Test(req, done, kNoStatus);
-    if (*done) break;
+void finish(int32_t tid, transfer_t* t, KRT_panel_t* prev) {
+  while (!t->done) {
+    znk_mptarvola_xMPI_Test(t->req, &t->done, kNoStatus);
+    if (t->done) break;
     KRT_update_chunk(tid, prev);
-    if (untaken(&prev->upd_queue) <= 0) *done = 1;
+    if (untaken(&prev->upd_queue) <= 0) t->done = 1;
   }
-  znk_mptarvola_xMPI_Wait(req, kNoStatus);
+  znk_mptarvola_xMPI_Wait(t->req, kNoStatus);
 }
 
 // A process of the ring that does not own the block: receive it from the
@@ -42,6 +67,30 @@
   if (to == owner) return 4.0 * len;
   znk_mptarvola_xMPI_Send(buf, len, MPISHIM_FLOAT, to, tag, comm);
   return 8.0 * len;
+}
+
+// The parts of a panel that one ring works on: the ring, the queue of its
+// chunks, the task by which the root solves them, and its two transfers.
+struct ring_side_t {
+  KRT_ring_t* ring;
+  KRT_chunk_queue_t* queue;
+  int32_t (*solve)(int32_t, KRT_panel_t*);
+  transfer_t recv;
+  transfer_t send;
+};
+
+// The L panel travels along the process row.
+ring_side_t l_side(KRT_panel_t* p) {
+  return {&p->l_ring, &p->l_queue, KRT_l_chunk,
+          {&p->l_ring_req[0], &p->l_ring.recv_active, &p->row_bytes, &p->row_secs},
+          {&p->l_ring_req[1], &p->l_ring.send_active, &p->row_bytes, &p->row_secs}};
+}
+
+// The U panel travels along the process column.
+ring_side_t u_side(KRT_panel_t* p) {
+  return {&p->u_ring, &p->u_queue, KRT_u_chunk,
+          {&p->u_ring_req[0], &p->u_ring.recv_active, &p->col_bytes, &p->col_secs},
+          {&p->u_ring_req[1], &p->u_ring.send_active, &p->col_bytes, &p->col_secs}};
 }
 
 }  // namespace
@@ -88,19 +137,14 @@
 
 int32_t KRT_ring_pipeline(int32_t tid, int32_t which, KRT_panel_t* panel) {
   const bool u_ring = which == KRT_U_RING;
-  KRT_ring_t* r = u_ring ? &panel->u_ring : &panel->l_ring;
-  mpishim_handle_t* req = u_ring ? panel->u_ring_req : panel->l_ring_req;
-  KRT_chunk_queue_t* q = u_ring ? &panel->u_queue : &panel->l_queue;
-  int32_t (*solve)(int32_t, KRT_panel_t*) = u_ring ? KRT_u_chunk : KRT_l_chunk;
-  KRT_panel_stat_t& bytes = u_ring ? panel->col_bytes : panel->row_bytes;
-  KRT_panel_stat_t& secs = u_ring ? panel->col_secs : panel->row_secs;
+  ring_side_t side = u_ring ? u_side(panel) : l_side(panel);
+  KRT_ring_t* r = side.ring;
+  KRT_chunk_queue_t* q = side.queue;
   KRT_panel_t* prev = panel->prev;
 
   const KRT_kernel_table_t& k = KRT_global.kernels;
   const mpishim_handle_t type = k.upd_bf16 ? MPISHIM_UNSIGNED_SHORT : MPISHIM_FLOAT;
   const int64_t row_bytes = (int64_t)r->width * k.upd_elem_size;
-  int32_t send_done = 0, recv_done = 0;
-  double t_send = 0, t_recv = 0;
 
   while (r->remaining > 0) {
     if (u_ring) {
@@ -118,37 +162,30 @@
     const double chunk_bytes = (double)r->chunk * row_bytes;
 
     if (r->me != r->root) {
-      znk_mptarvola_xMPI_Irecv(r->buf, count, type, r->prev, r->tag, r->comm, &req[0]);
-      r->recv_active = 1;
-      t_recv = KRT_timer_walltime();
-      add(bytes, chunk_bytes);
+      znk_mptarvola_xMPI_Irecv(r->buf, count, type, r->prev, r->tag, r->comm, side.recv.req);
+      posted(&side.recv, chunk_bytes);
     } else {
-      while (r->remaining - unfinished(q) < r->chunk) solve(tid, panel);
+      while (r->remaining - unfinished(q) < r->chunk) side.solve(tid, panel);
     }
     if (r->send_active) {
-      finish(tid, &req[1], &send_done, prev);
-      r->send_active = 0;
-      add(secs, KRT_timer_walltime() - t_send);
+      finish(tid, &side.send, prev);
+      settled(&side.send);
     }
     if (r->recv_active) {
-      finish(tid, &req[0], &recv_done, prev);
+      finish(tid, &side.recv, prev);
       received(q, r->chunk, r->chunk_len);
-      r->recv_active = 0;
-      add(secs, KRT_timer_walltime() - t_recv);
+      settled(&side.recv);
     }
     if (r->next != r->root) {
-      znk_mptarvola_xMPI_Isend(r->buf, count, type, r->next, r->tag, r->comm, &req[1]);
-      r->send_active = 1;
-      t_send = KRT_timer_walltime();
-      add(bytes, chunk_bytes);
+      znk_mptarvola_xMPI_Isend(r->buf, count, type, r->next, r->tag, r->comm, side.send.req);
+      posted(&side.send, chunk_bytes);
     }
     r->buf += (int64_t)r->chunk * row_bytes;
     r->remaining -= r->chunk;
   }
   if (r->send_active) {
-    znk_mptarvola_xMPI_Wait(&req[1], kNoStatus);
-    r->send_active = 0;
-    add(secs, KRT_timer_walltime() - t_send);
+    znk_mptarvola_xMPI_Wait(side.send.req, kNoStatus);
+    settled(&side.send);
   }
   return 1;
 }
